The language picker on the profile screen can show nothing as selected, even though a language is pinned. A code outside the option list, such as "fr", marks no option, and a regional code such as "en-GB" is not recognised as English, so the profile shows the raw code. Users cannot tell from the picker which language they have. A regional code should count as its listed language, in the profile label and in the picker, and choosing that marked option should keep the region. A pinned language missing from the list should appear as a last option, with a fitting flag, marked as current.

The language picker answers two questions: what can be chosen, and what is in use now. `languageOptions()` handles the first well, but it fails on the second for some pins. It marks an option only when `option.code == pinned`, so the comparison succeeds for an identical code or for two empty optionals. The comment in the loop says outright that a pinned code outside the list marks no option.

`languageLabel()` has the same exact comparison. With "en" pinned it returns "English". With "en-GB" pinned no option matches, so the function falls through and returns the pinned code itself. The profile then shows "en-GB" where an English speaker would expect "English", and the picker shows an English option that is not marked.

These are two different situations that need different answers. "en-GB" is a variant of a language that the list offers, so the right option exists already and only has to be found. "fr" is a language that the list does not offer, so no existing option could truthfully be marked. Marking "Follow System" for it would be wrong, because something is pinned.

For the regional case I compare languages instead of whole codes. A small helper, `languageOnly()`, cuts a code at the first "-" or "_", since both separators are common in locale names. `listedLanguage()` then looks for an option whose code equals that language, ignoring case, and returns a pointer to it or null. Both `languageLabel()` and `languageOptions()` use it, so the label and the mark cannot disagree about a pin.

This relies on the listed codes being bare languages, because only the pinned side is shortened. "en" is such a code, and I state the requirement in the comment inside `languageOptionList()`, where somebody adding an option will read it. If the list ever needs two variants of one language, the lookup has to prefer an exact match first. Building that now would serve no option that exists.

Marking the English option for "en-GB" raises a subtler point. If that option still carried the code "en", choosing the option that is already marked would probably replace the pin with plain "en", and the region would be lost without any sign. So the marked option carries the pinned code instead of its own. For a plain "en" the two are equal, and for "Follow System" the code stays empty.

For a language outside the list I append one more option after the listed ones. The alternative is to put it into `languageOptionList()`, but that list is a static constant shared by every caller, while the extra option depends on the current pin. Building it in `languageOptions()` means that it is there only while the language is pinned. `LocaleState` declares a `changed` signal, and the property notifies through `languageChanged`, so the option should go away once another language is chosen.

The label of the extra option comes from `languageLabel()`, so it reads "fr", the same text as the profile shows. I considered the native name from `QLocale`, which would look closer to the other options. However, the header documents the pinned code itself as the label for an unlisted language, and a picker saying one thing while the profile says another would be a new inconsistency. Keeping the code is the compatible choice.

The flag does need something better than a constant, because the globe already belongs to "Follow System". `flagOf()` asks `QLocale` for the territory. For a bare language, Qt fills in the likely one, so "fr" gives the name "fr_FR" and "fr-CA" gives "fr_CA". The two territory letters are then turned into regional indicator characters, which fonts draw as a flag. This avoids a hand-kept table of flags for languages that the application does not even list.

Not every code leads to a country. An unknown language makes `QLocale` fall back to the C locale, whose name is just "C", and some languages belong to a numeric area such as "001". The function therefore requires two letters from A to Z and gives the globe otherwise. In that case the extra option shares its flag with "Follow System", but the label still tells them apart.

Taking "en-GB" through both versions: at present `languageLabel()` returns "en-GB", and every option in the picker has `current` false. With the new lines the label is "English", the English option has `current` true and `code` "en-GB", and no option is appended. Taking "fr": at present no option is current. With the new lines the label is still "fr", the listed options all stay unmarked, and a last option has the French flag, the label "fr", the code "fr" and `current` true.

An empty pin needs a decision, since `std::optional` can hold an empty string. `LocaleState` documents an empty text as meaning that the system language applies, so it probably never stores one as a pin, although that is worth checking there. If it did happen, an appended option would have no label, and its code would mean "follow the system". I leave such a pin without an extra option, so it marks nothing, as it does now.

Comparing `&option == listed` is safe here, because `listedLanguage()` and the loop walk the same static list, whose elements do not move. With nothing pinned, `listed` is null and the mark falls on the option that has no code, which is the present behaviour. The map keys stay `flag`, `label`, `code` and `current`, so whatever reads the options needs no change. I also move the building of that map into `languageRow()`, so the listed options and the extra one cannot drift apart.

Tests should pin down that no pin and a plain "en" give the same options as today, with no extra one. They should check that "en-GB", "en_GB" and "EN" mark English and keep the pinned code in that option. For "fr" they should expect a last, current option with the label "fr", and for an invented language code the globe. It also remains to be checked that `setLocaleCode()` accepts codes beyond those the list offers, since choosing the extra option presumably sends one back.

@@ -3,12 +3,14 @@
  * the profile screen binds to. Each store's changed signal is passed on as this object's own,
  * which makes the bindings read the getters again; no copy of the values is kept here. Any store
  * can be unset, and the getters then give a fallback. Changes go straight to the stores, and the
- * two that take time, the name and the avatar, run as coroutines.
+ * two that take time, the name and the avatar, run as coroutines. A pinned language that the
+ * option list lacks is offered after the listed ones for as long as it is pinned.
  */
 #include "profile_view_model.h"
 
 #include "failure_text.h"
 
+#include <QLocale>
 #include <QVariantMap>
 
 namespace mivo {
@@ -18,6 +20,7 @@
 const QList<ProfileViewModel::LanguageOption> &ProfileViewModel::languageOptionList()
 {
     // The labels read the same in every interface language, so each can be found by its speakers.
+    // The codes are bare languages without a script or region, which listedLanguage() relies on.
     static const QList<LanguageOption> options = {
         {QStringLiteral("🌐"), QStringLiteral("Follow System"), std::nullopt},
         {QStringLiteral("🇺🇸"), QStringLiteral("English"), QStringLiteral("en")},
@@ -25,6 +28,26 @@
         {QStringLiteral("🇯🇵"), QStringLiteral("日本語"), QStringLiteral("ja")},
     };
     return options;
+}
+
+// The language of a code without its script and region: "en" for "en-GB" and for "en_GB". Both
+// separators are common in locale names.
+static QString languageOnly(const QString &code)
+{
+    return code.section(u'-', 0, 0).section(u'_', 0, 0);
+}
+
+// The option that stands for a pinned code, or null when its language is not in the list. The
+// region is left out of the comparison, so "en-GB" finds English. The option that follows the
+// system has no code and is never the answer.
+static const ProfileViewModel::LanguageOption *listedLanguage(const QString &code)
+{
+    const QString language = languageOnly(code);
+    for (const ProfileViewModel::LanguageOption &option : ProfileViewModel::languageOptionList()) {
+        if (option.code && option.code->compare(language, Qt::CaseInsensitive) == 0)
+            return &option;
+    }
+    return nullptr;
 }
 
 void ProfileViewModel::setProfile(ProfileState *profile)
@@ -163,11 +186,9 @@
 {
     if (!pinned)
         return translatedText(QStringLiteral("followSystem"));
-    for (const LanguageOption &option : languageOptionList()) {
-        // The pinned code is known to be set by now, so the option without a code cannot match.
-        if (option.code == pinned)
-            return option.label;
-    }
+    // A regional code is shown as its language, "en-GB" as "English".
+    if (const LanguageOption *option = listedLanguage(*pinned))
+        return option->label;
     // A pinned code outside the list, "fr" for instance, is shown as "fr".
     return *pinned;
 }
@@ -177,18 +198,51 @@
     return languageLabel(m_locale ? m_locale->locale() : std::nullopt);
 }
 
+// The flag for a language outside the list, taken from the territory of its code. Qt fills in the
+// likely territory where the code names none, so "fr" gives the flag of France.
+static QString flagOf(const QString &code)
+{
+    // The name reads "fr_FR". It is "C" for an unknown language, and a few languages have a
+    // numeric area such as "001" in place of a country; neither has a flag.
+    const QString territory = QLocale(code).name().section(u'_', 1, 1);
+    const auto isLetter = [](QChar c) { return c >= u'A' && c <= u'Z'; };
+    if (territory.size() != 2 || !isLetter(territory.at(0)) || !isLetter(territory.at(1)))
+        return QStringLiteral("🌐");
+    // A flag is written as the two letters of its country in regional indicator characters.
+    const auto indicator = [](QChar c) {
+        return static_cast<char32_t>(0x1F1E6 + (c.unicode() - u'A'));
+    };
+    const char32_t flag[] = {indicator(territory.at(0)), indicator(territory.at(1))};
+    return QString::fromUcs4(flag, 2);
+}
+
+// One option in the form the screen reads it.
+static QVariantMap languageRow(const QString &flag, const QString &label, const QString &code,
+                               bool current)
+{
+    return QVariantMap{{QStringLiteral("flag"), flag},
+                       {QStringLiteral("label"), label},
+                       {QStringLiteral("code"), code},
+                       {QStringLiteral("current"), current}};
+}
+
 QVariantList ProfileViewModel::languageOptions() const
 {
     const std::optional<QString> pinned = m_locale ? m_locale->locale() : std::nullopt;
+    const LanguageOption *listed = pinned ? listedLanguage(*pinned) : nullptr;
     QVariantList options;
     for (const LanguageOption &option : languageOptionList()) {
-        // Two empty optionals compare equal, so "Follow System" is marked as current when nothing
-        // is pinned. A pinned code outside the list marks no option.
-        options.append(QVariantMap{{QStringLiteral("flag"), option.flag},
-                                   {QStringLiteral("label"), option.label},
-                                   {QStringLiteral("code"), option.code.value_or(QString())},
-                                   {QStringLiteral("current"), option.code == pinned}});
+        // "Follow System", the option without a code, is the current one when nothing is pinned.
+        const bool current = pinned ? &option == listed : !option.code;
+        // The current option carries the pinned code itself, so that choosing it again keeps the
+        // region of a code such as "en-GB".
+        const std::optional<QString> &code = current ? pinned : option.code;
+        options.append(languageRow(option.flag, option.label, code.value_or(QString()), current));
     }
+    // A pinned language outside the list gets an option of its own, so the one in use is still
+    // seen. An empty code would read as following the system, so it gets none.
+    if (pinned && !listed && !pinned->isEmpty())
+        options.append(languageRow(flagOf(*pinned), languageLabel(pinned), *pinned, true));
     return options;
 }
 
